The machine resources tests repeat themselves and mix concerns. Both handler address tests declare a `Registers` by hand just to call a far address, and the loop over reused addresses spells the same narrowing cast twice, once in the handler and once in the check. The port claim test covers refusal, aliasing and release in one body, under a name that mentions only refusal, so a failure in the release part is reported as a refusal problem. Please remove the repetition and give release its own named test. Keep all present expectations and leave the machine itself alone.

The handler address tests want to say something short: call this address and look at the result. At present each of them needs a `Registers` variable and a `callFar` with that variable, and the first test also reads `r.ax` afterwards. This happens inside the loop for `address`, after the loop for `kept`, and in the second test for `self` and `registeredInside`. The set-up is never the point of the test, yet it takes as many lines as the checks do.

The loop has a second repetition. The handler stores `static_cast<std::uint16_t>(i)` in `ax`, and the check compares `r.ax` with the same cast written out again. The cast matters because `i` runs to 69999, which is beyond 16 bits. The two copies have to agree, and a reader has to compare them to be sure that they do. I prefer to compute the value once per iteration and use it in both places.

Two small functions in the anonymous namespace cover this. `answering(value)` returns an `InterruptHandler` that puts `value` in AX. `callHandler(m, address)` makes a fresh `Registers`, passes it to `callFar` and returns it. Returning the whole `Registers` rather than only `ax` lets the second test use the same function, because there the handlers do not answer in a register and the result is simply ignored.

Take `i` equal to 65537. Under the present lines the handler casts 65537 to 1 and stores it, and the check casts 65537 to 1 again and compares. Under the new lines `value` is 1, `answering(value)` stores 1 in AX, and the check compares `callHandler(m, address).ax` with that same `value`. For `kept`, the handler still answers 1 and the expectation is still 1. The order inside the loop also stays: register, check `isNativeHandler`, insert the offset, call, release.

The second handler test needs some care. It currently uses one `Registers` for both calls, whereas `callHandler` starts each call with a fresh one. Neither the handler that releases itself nor the one registered inside it names its `Registers&` parameter, so neither can depend on what an earlier call left there. I considered replacing the `ran` counter with an answer in AX as well, but the counter shows that the handler ran exactly once, and a value in AX would not show that. The counter therefore stays.

The port claim test has a different problem. It starts with a claim by `owner` on three ports from 0x378, has an overlapping claim refused, then grants an alias and a neighbouring range, and finally releases the first claim and checks who still receives writes. Its name speaks only of the refusal. If the release were broken, the failing test would be called `AnOverlappingClaimIsRefusedAndTheOwnerKeepsItsPorts`, which points at the wrong behaviour. The release checks also lean on 0x55 having been written to the owner much earlier in the body.

I split it at the release. Both halves need a machine, two devices and the owner's claim, and copying those lines would trade one repetition for another, so a `PortClaims` fixture holds them. The claim becomes the member `owned`, and `SetUp` asserts that it was granted. A fatal failure in `SetUp` keeps the test body from running, so it still stops things early, as the present `ASSERT_TRUE` does. The existing test keeps its suite and test name, which means that a filter on that name still selects the refusal checks.

Member order in the fixture is significant. `PortClaim` gives its range back when it is destroyed, and it holds a pointer to the bus, so it has to go before the machine does. Members are destroyed in reverse order of declaration, so declaring `owned` last gives the same order as the locals do today: claim, `intruder`, `owner`, machine. Its initialiser also uses `m` and `owner`, which have to be constructed first, and the same ordering provides that.

The refusal test keeps the neighbouring claim on five ports from 0x37B, because it says something about the refusal: the refused range ran from 0x37A to 0x37F, and everything in it past the owner's last port can still be granted to the intruder. The release test then makes its own alias and neighbouring claims, so that the owner's claim is released with both of them held, as it is today. That repeats the neighbouring claim once, and I accept this because each test can then be read without the other.

The release test must also stop depending on an earlier write. It first writes 0x55 to 0x378 and expects `owner.value` to be 0x55, which shows that the port reaches the owner while the claim stands. After `owned.release()`, writing 1 to 0x378 has to leave 0x55 in place, and writing 9 to 0x37C has to reach the intruder. Today the earlier write goes to 0x37A, a different port from the one checked after the release, so the new pair is slightly sharper: the same port works before the release and is ignored after it. No other file has to change for any of this.

@@ -10,24 +10,33 @@
 namespace pc {
 namespace {
 
+// A handler that answers with `value` in AX.
+InterruptHandler answering(std::uint16_t value) {
+  return [value](Registers& r) { r.ax = value; };
+}
+
+// Calls the handler at `address` with fresh registers and returns them as it left them.
+Registers callHandler(Machine& m, FarPtr address) {
+  Registers r;
+  m.callFar(address, r);
+  return r;
+}
+
 TEST(HandlerAddresses, ReleasedAddressesAreReusedSoTheTableNeverWraps) {
   Machine m;
-  const FarPtr kept = m.registerHandler([](Registers& r) { r.ax = 1; });
+  const FarPtr kept = m.registerHandler(answering(1));
   std::set<std::uint16_t> offsets;
   for (int i = 0; i < 70000; ++i) {
-    const FarPtr address = m.registerHandler([i](Registers& r) { r.ax = static_cast<std::uint16_t>(i); });
+    const auto value = static_cast<std::uint16_t>(i);
+    const FarPtr address = m.registerHandler(answering(value));
     ASSERT_TRUE(m.isNativeHandler(address));
     offsets.insert(address.offset);
-    Registers r;
-    m.callFar(address, r);
-    ASSERT_EQ(r.ax, static_cast<std::uint16_t>(i));
+    ASSERT_EQ(callHandler(m, address).ax, value);
     m.releaseHandler(address);
   }
   EXPECT_EQ(offsets.size(), 1u);
   EXPECT_EQ(m.handlersInUse(), 1u);
-  Registers r;
-  m.callFar(kept, r);
-  EXPECT_EQ(r.ax, 1);  // the handler kept all along still answers at its address
+  EXPECT_EQ(callHandler(m, kept).ax, 1);  // the handler kept all along still answers at its address
 }
 
 TEST(HandlerAddresses, AHandlerThatReleasesItselfKeepsItsSlotUntilItReturns) {
@@ -40,11 +49,10 @@
     // Registered while the released handler still runs: it must get another address.
     registeredInside = m.registerHandler([&ran](Registers&) { ++ran; });
   });
-  Registers r;
-  m.callFar(self, r);
+  callHandler(m, self);
   EXPECT_NE(registeredInside, self);
   EXPECT_FALSE(m.isNativeHandler(self));
-  m.callFar(registeredInside, r);
+  callHandler(m, registeredInside);
   EXPECT_EQ(ran, 1);
   // Once it has returned, the released address is handed out again.
   const FarPtr next = m.registerHandler([](Registers&) {});
@@ -59,12 +67,18 @@
   std::uint8_t value = 0;
 };
 
-TEST(PortClaims, AnOverlappingClaimIsRefusedAndTheOwnerKeepsItsPorts) {
+// Each test starts with ports 0x378 to 0x37A claimed by `owner`.
+class PortClaims : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(owned.claimed()); }
+
   Machine m;
   Register owner;
   Register intruder;
-  PortClaim first = m.ports().claim(0x378, 3, owner);
-  ASSERT_TRUE(first.claimed());
+  PortClaim owned = m.ports().claim(0x378, 3, owner);  // last, so that it is released first
+};
+
+TEST_F(PortClaims, AnOverlappingClaimIsRefusedAndTheOwnerKeepsItsPorts) {
   {
     PortClaim overlapping = m.ports().claim(0x37A, 6, intruder);
     EXPECT_FALSE(overlapping.claimed());
@@ -77,15 +91,23 @@
   EXPECT_EQ(intruder.value, 0);
   EXPECT_EQ(m.in8(0x37B), 0xFF);  // not claimed by anyone: the intruder got none of its range
 
+  // The rest of the refused range is free: the intruder may claim it without the owner's port.
+  PortClaim next = m.ports().claim(0x37B, 5, intruder);
+  EXPECT_TRUE(next.claimed());
+  m.out8(0x37C, 7);
+  EXPECT_EQ(intruder.value, 7);
+}
+
+TEST_F(PortClaims, ReleasingAClaimFreesItsPortsAndLeavesTheNeighboursClaim) {
   // The same device may claim its own ports again (an alias), and a neighbouring range is free.
   PortClaim again = m.ports().claim(0x379, 2, owner);
   EXPECT_TRUE(again.claimed());
   PortClaim next = m.ports().claim(0x37B, 5, intruder);
   EXPECT_TRUE(next.claimed());
-  m.out8(0x37C, 7);
-  EXPECT_EQ(intruder.value, 7);
+  m.out8(0x378, 0x55);
+  EXPECT_EQ(owner.value, 0x55);
 
-  first.release();
+  owned.release();
   m.out8(0x378, 1);
   EXPECT_EQ(owner.value, 0x55);  // released
   m.out8(0x37C, 9);
